Closing a consent dialog sends its process SIGTERM and then waits for it to end, however long that takes. A dialog program that ignores the signal or hangs therefore blocks the agent's run loop, where dialogs are closed. Closing should still give the program a short chance to end by itself, but then finish the process off, so that one stuck dialog cannot stall the agent.

The destructor of `ZenityDialog` sets `closing_`, sends SIGTERM if `exited_` is still false, and then calls `waiter_.join()`. The waiter thread sets `exited_` only once its wait for the process is over, so the join lasts as long as the process does. SIGTERM is a request: a program can ignore it, be stuck before it handles it, or be stopped. In each of these cases the destructor has no second step and no time limit. The consent code runs on the run loop's task and destroys the dialog when a request expires or is answered elsewhere, so the whole agent stands still meanwhile.

I keep SIGTERM as the first step, because it lets an ordinary dialog shut down cleanly, and add SIGKILL after a grace period, since a process cannot ignore that. Sending SIGKILL straight away would be shorter but would deny every healthy dialog a clean exit. Detaching the waiter thread is no good either: it uses `pid_`, `mutex_` and the flags of the object being destroyed, and the stuck window would stay on screen. A plain sleep before the second signal would make every close pay the full delay, so I use a condition variable that the waiter notifies when it sets `exited_`.

The pid needs care. The existing comment says the process is not reaped before `exited_` is set, and the second signal relies on the same rule. `wait_for` releases the mutex while it sleeps, which lets the waiter record the exit, and holds it again when it returns. If the predicate is still false at that point, `exited_` cannot change before the SIGKILL is sent, so the pid still belongs to the dialog. The condition variable is declared before `waiter_`, because the thread starts in the constructor and may use it at once. The lock becomes a `std::unique_lock`, which the condition variable requires.

Take a dialog that ends 50 ms after SIGTERM. The destructor returns after about 50 ms under the present lines, and it still does afterwards, because the notification ends the wait early. Now take a program that ignores SIGTERM and would run for another minute. At present the destructor blocks for that minute; with a grace period of one second, it sends SIGKILL after one second and joins shortly after. If the process has already exited, neither signal is sent and there is no wait. A user who clicks during the grace period changes nothing, since `closing_` is already true when the waiter copies it.

A test should open a dialog with a small script that ignores SIGTERM and keeps running, destroy it, and check that the destructor returns within a few seconds and that the answer callback is never called. A second test with a program that ends on SIGTERM should check that closing takes clearly less than the grace period. One second is a compromise: long enough for a normal program to quit, and short enough for the run loop to absorb in the rare bad case.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -28,8 +30,13 @@
     return false;
 }
 
+// How long a dialog that is being closed may take to end after SIGTERM before it is killed. The
+// run loop waits meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+
 // One running dialog process. A thread of its own waits for it; closing the dialog ends the
-// process and waits for that thread.
+// process (SIGTERM, then SIGKILL when it is still there after kCloseGrace) and waits for that
+// thread.
 class ZenityDialog final : public ConsentDialog {
   public:
     ZenityDialog(pid_t pid, std::function<void(bool)> answer)
@@ -37,11 +44,15 @@
 
     ~ZenityDialog() override {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             closing_ = true;
             // The process is not reaped before exited_ is set, so its pid cannot be reused yet.
+            // That holds for the second signal too: the mutex is held again after the wait.
             if (!exited_) {
                 ::kill(pid_, SIGTERM);
+                if (!exit_seen_.wait_for(lock, kCloseGrace, [this] { return exited_; })) {
+                    ::kill(pid_, SIGKILL);
+                }
             }
         }
         waiter_.join();
@@ -58,6 +69,7 @@
         {
             std::lock_guard lock(mutex_);
             exited_ = true;
+            exit_seen_.notify_one();
             closing = closing_;
         }
         int status = 0;
@@ -74,6 +86,7 @@
 
     const pid_t pid_;
     std::mutex mutex_;
+    std::condition_variable exit_seen_;  // notified when exited_ is set
     bool exited_ = false;
     bool closing_ = false;
     std::thread waiter_;  // last: it starts once the members above exist
